The port learner tests cover a report that is refused before it is sent and one that the service takes, but no test has the service unreachable at the moment a port becomes reportable. Add coverage for that outage: the port must not count as reported, must be offered again once the service is back, and must not be offered after that. Otherwise a regression could silently lose learned ports.

The comment at the top says that a port seen in three cycles is offered to the service, and it stops there. The checks at the end of the offline test call `reportPortsToWorker` with an empty token and expect false, so they cover a refusal that needs no network. The test for 35 ports starts a `DevService` straight away, so its report is taken. The case in between, a valid token with a service that does not answer, has no test. It is also the likeliest failure in practice, because a short outage can fall on exactly the cycle in which a port becomes a candidate.

I want to drive this through `learnRound` rather than add another direct call to `reportPortsToWorker`. A direct call would show only that the function returns false. What matters is what the learner does with that false: whether it leaves the port unreported and tries again. For the outage I use `closedPort()`, which yields a loopback port with nothing listening on it, so the connection is refused at once. Injecting a fault into a running `DevService` would instead exercise an error answer from a reachable service, which is a different case. For the recovery I start a real `DevService` and point `setWorkerBase` at it. Every call to the service reads the base URL afresh, so the next cycle reaches the new address without restarting the learner.

With the scan line `1|999|game`, three cycles against the closed port make 999 a candidate whose report fails. After them `reportedCount()` must be 0 and the number of log lines starting with `[LEARN] 已上报: [999(game)]` must be unchanged. One cycle with the service up must then produce exactly one request to `/api/report-ports`, a `reportedCount()` of 1 and one more such log line. If the learner dropped its count after a failed report, 999 would stand at 1 in that cycle and no request would arrive, so the single cycle also pins that the count survives. A fifth cycle must leave the request count at 1. Today none of these values is checked for an unreachable service, so a learner that marked the port before knowing the outcome would probably go unnoticed.

Some state is shared by the whole process, so the new case clears the offline setting, sets its own token and empties the set of reported ports before it begins. The log is shared too, which is why I compare with a count taken beforehand instead of expecting an absolute number. At the end the case empties the reported set, checking that it held one port, and clears the token so that later tests do not inherit either.

The learner itself probably needs no change, since the failed report comes back as the same false that a missing token gives. The opening comment should mention the repeated offer, because that becomes part of what these tests establish. I leave the text of the failure log unchecked: the behaviour worth protecting is the retry, not the wording of a connection error.

@@ -1,7 +1,8 @@
 /*
  * Follows the port learner from parsing to reporting: scan output becomes a map from port to
  * process name, learnRound() counts the cycles in which a port is seen, and a port seen in three
- * of them is offered to the service. The command tests replay output through FakeRunner, while the
+ * of them is offered to the service, and offered again in later cycles while the service cannot be
+ * reached. The command tests replay output through FakeRunner, while the
  * /proc tests at the end use sample text and real processes on loopback. Counts, reported ports,
  * settings and token are shared by the whole process, so tests reset what they depend on and
  * compare log counts with a value taken beforehand.
@@ -142,6 +143,35 @@
   settings().localCfgPath.clear();
   setToken("");
   EXPECT_FALSE(reportPortsToWorker({{999, "game"}}));
+}
+
+// A report that finds the service unreachable loses nothing: the port stays a candidate, the next cycle
+// offers it again, and once the service has taken it no further request goes out.
+TEST_F(LearnRound, OffersThePortAgainAfterTheServiceWasUnreachable) {
+  settings().localCfgPath.clear();
+  setToken("tok-a");
+  clearReportedPorts();
+  // Nothing listens on this port, so the report of the third cycle is refused at once.
+  ASSERT_TRUE(setWorkerBase("http://127.0.0.1:" + std::to_string(testing::closedPort())));
+  see("1|999|game\n");
+  const std::string reported = "[LEARN] 已上报: [999(game)]";
+  const int before = testing::loggedCount(reported);
+  for (int cycle = 0; cycle < 3; ++cycle) learnRound({"game"});
+  EXPECT_EQ(reportedCount(), 0u);
+  EXPECT_EQ(testing::loggedCount(reported), before);
+
+  // A single cycle is enough once the service is up, because the failed report left the count alone.
+  testing::DevService svc;
+  ASSERT_TRUE(setWorkerBase(svc.base()));
+  learnRound({"game"});
+  EXPECT_EQ(svc.count("/api/report-ports"), 1);
+  EXPECT_EQ(reportedCount(), 1u);
+  EXPECT_EQ(testing::loggedCount(reported), before + 1);
+
+  learnRound({"game"});
+  EXPECT_EQ(svc.count("/api/report-ports"), 1);
+  EXPECT_EQ(clearReportedPorts(), 1u);
+  setToken("");
 }
 
 // 35 ports seen in three cycles: the service gets the 30 lowest with ".exe" added where no suffix is;
